The cut-off tests measure files in a way an import job probably does not. The claimed bitrate comes from a second stream and is passed as a number, clipping counted during the analysis goes unchecked, and every analyzer starts with a fresh frame store. The worker-thread test even makes its analyzer, which reads the stored options, on the worker. Cover the analysis as jobs run it: claim learned from the decoded stream, clipping counted in the same pass, options taken beforehand, frame stores handed on, and two workers side by side. Keep the existing checks; program behaviour stays unchanged.

The shared helper judgeFile opens a BassStream of its own, reads bitrateKbps from it, and passes that number to GetTriggerFrequency. That is a valid call, but the analyzer also accepts a function that supplies the claim once its stream is open, together with setOnStreamOpened. These exist so that a caller can learn the claim from the stream that is being decoded. The import most likely works that way, so the verdict tests take a detour around the path that matters most.

The order of events is what makes this path fragile. The claim decides which band rules act, so if the function is called before the stream handler has run, the rules would work with a claim of 0. Nothing in judgeFile can notice that, because there the number is known before the analysis starts.

I therefore move the measurement into a small helper that installs the stream handler, starts with a claim of 0, and expects a positive claim when the analyzer asks for it. judgeFile uses this helper, so the verdict cases and the three-settings cases go through the new path without a second table. The helper clears the handler afterwards, because the handler holds a reference to the caller's variable and the analyzer may outlive that variable.

I do not want to lose what the separate stream gives today. judgeFile still opens one and still expects it to exist, but now it only confirms that this stream states the same bitrate as the analyzer's own. If the two ever differ, the failure names the claim instead of appearing as a puzzling cut-off. The cost is one more open per judged file, which the present helper already pays.

The numeric form of the call must not lose its coverage either. ClaimDecidesWhichBandRulesAct keeps its plain numbers and gains one comparison. For mp3_128.mp3 the claim 160 gives 16540 today, and a function returning 160 must also give 16540. Since the same file claimed as 128 measures above 16540, a function whose result were ignored or read as 128 would fail there.

Clipping needs a signal whose answer is obvious. A fixture from an encoder would make the test depend on how loud that fixture happens to be, so I build a float WAV: twelve seconds of a 1000 Hz sine at amplitude 0.5, multiplied by 4 between 2 s and 4 s. There the peaks reach 2.0, twice full scale, while the rest stays at half scale.

Over the whole file, the longest clipped run and the clipped share must both be above zero, and they must equal what GetClippingCount finds in a pass of its own. Over the window from 6 s to 11 s, both must be zero, because the loud part ends at 4 s. I avoid fixed expected counts: the exact threshold belongs to the analyzer, and the agreement of the two passes is the property worth pinning down.

Counting must also have no side effect on the result. The same window is measured once with counting and once without, and both cut-offs must agree. The analyzer that was not asked to count must still report zero, so a count that runs unasked would show up in the whole-file case.

The failure test checks only that EQvError is raised for missing.mp3 and garbage.mp3. I add that an analysis that was asked to count leaves the clipping figures at 0 when it raises. For the missing file I also expect that neither the stream handler nor the claim function runs, as no stream ever exists. I leave that second expectation out for garbage.mp3, because it depends on whether such a file fails while it is opened or only while it is decoded, and this test should not settle that question.

The worker test has a real flaw. It default-constructs a TFileAnalyzer inside the thread, and that constructor reads the stored options, which is meant for the UI thread. Taking TAnalyzerOptions::Stored() before the thread starts and passing the result in follows the documented rule. The test's subject, the cached cut-off fetched through the event loop, is untouched.

Taking options early only makes sense if they stay in force, so this gets a test of its own. With transcode_128.flac, the options are taken in normal mode and the store is then emptied. An analyzer made from the taken options must still be non-aggressive, allow FHG and give the normal cut-off, while an analyzer made from the emptied store must measure something else. The three-settings test already relies on those two cut-offs being different. I also compare the stored options with its expected flags there, so that a mistake in reading them is not mistaken for one in the analyzer.

A frame store that passes from one analyzer to the next is the likeliest place for stale data. A run of files with one store therefore goes from mp3_320.mp3 to short_192k.wav, then to mp3_128.mp3 and transcode_128.flac. The short file gets 128 bins at 192 kHz, so the store has to change its shape on the way in and on the way out. Each cut-off is compared with one from a fresh analyzer, since a leftover histogram would most plausibly shift exactly that number.

The last case runs the same files on two threads, one in forward and one in reverse order, each thread with its own chain of analyzers. The results must equal a run on a single thread, in the matching order. The reverse order makes it likely that different files are analysed at the same moment, which would expose state shared between analyzers. The test thread keeps its event loop running meanwhile, as the existing worker test does, and I allow two minutes because eight analyses take longer than one.

I considered a separate test file for the job path, but the settings modes, the verdict helper and the fixture already live here, and a second copy of them would drift. I also leave cancellation out, because what GetTriggerFrequency returns after cancel is not something these tests establish. What I add compares one supported way of calling the analyzer with another, or checks a bound that follows from the signal itself, so no new magic cut-off values enter the suite.

@@ -1,5 +1,6 @@
 // The cut-off of real encoder output and the verdict the import draws from it, under the three
-// settings a user can have; the cut-off cache in the title table.
+// settings a user can have; the analysis as jobs run it (the claim from the decoded stream, clipping
+// counted in the same pass, options and frame store handed in); the cut-off cache in the title table.
 #include "core/dm.h"
 #include "core/uBitrateEstimate.h"
 #include "platform/base/uExceptions.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,7 @@
         if (m != Mode::EmptyStore)
             settings->setAggressiveMode(m == Mode::Aggressive);
     }
+    // With the options stored now, so for the test's own thread only.
     std::unique_ptr<TFileAnalyzer> analyzer(const QString &file)
     {
         auto a = std::make_unique<TFileAnalyzer>();
@@ -57,6 +62,22 @@
     std::unique_ptr<TSettings> settings;
     qvtest::ScratchDir dir;
 };
+
+// The cut-off of the whole file, measured with the claim of the very stream that is decoded;
+// claim receives it.
+int measureWithOwnClaim(TFileAnalyzer &a, int &claim)
+{
+    claim = 0;
+    a.setOnStreamOpened([&claim](const qvbass::BassStream &stream) { claim = stream.bitrateKbps(); });
+    const int cutoff = a.GetTriggerFrequency(
+        [&claim] {
+            EXPECT_GT(claim, 0) << "the claim was asked for before the stream was open";
+            return claim;
+        },
+        0, 0);
+    a.setOnStreamOpened({}); // the handler refers to the caller's variable
+    return cutoff;
+}
 
 // What the import stores for a file: its stream's claim (for lossless files the average), the
 // analysis of the whole file, then the shared verdict with the estimate's own mode.
@@ -69,15 +90,40 @@
 Judged judgeFile(TFileAnalyzer &a, bool vbr)
 {
     Judged j;
+    j.cutoff = measureWithOwnClaim(a, j.claim);
+    // A stream opened apart from the analysis makes the same claim.
     auto stream = qvbass::BassStream::createFile(a.filename());
     EXPECT_TRUE(stream);
-    j.claim = stream ? stream->bitrateKbps() : 0;
-    j.cutoff = a.GetTriggerFrequency(j.claim, 0, 0);
+    EXPECT_EQ(j.claim, stream ? stream->bitrateKbps() : 0);
     j.verdict = judgeBitrate(j.cutoff, j.claim, vbr, a.SampleRate(), Settings->AggressiveMode());
     // The analyser's own estimate is the one the verdict starts from.
     EXPECT_EQ(TFileAnalyzer::estimateBitrate(j.cutoff, j.claim, vbr, a.SampleRate(), Settings->AggressiveMode()),
               j.verdict.raw);
     return j;
+}
+
+// Files for a run of jobs: the short one gets 128 bins at 192 kHz, so a frame store that
+// passes through the run changes its shape twice.
+QStringList jobFiles()
+{
+    return {qvtest::fixture("mp3_320.mp3"), qvtest::fixture("short_192k.wav"), qvtest::fixture("mp3_128.mp3"),
+            qvtest::fixture("transcode_128.flac")};
+}
+
+// The cut-offs of the files, measured one after the other as a worker does it: an analyzer for
+// each, made from options taken beforehand and from the frame store of the one before.
+std::vector<int> runJobs(const TAnalyzerOptions &options, const QStringList &files)
+{
+    std::vector<int> cutoffs;
+    std::unique_ptr<TAnalysisFrames> store;
+    for (const QString &file : files) {
+        TFileAnalyzer a(options, std::move(store));
+        a.setFilename(file);
+        int claim = 0;
+        cutoffs.push_back(measureWithOwnClaim(a, claim));
+        store = a.TakeFrameStore();
+    }
+    return cutoffs;
 }
 
 } // namespace
@@ -135,6 +181,9 @@
         auto a = analyzer(qvtest::fixture("transcode_128.flac"));
         EXPECT_EQ(a->aggressive(), e.analyzerAggressive);
         EXPECT_EQ(a->AllowFHG(), e.allowFHG);
+        const TAnalyzerOptions stored = TAnalyzerOptions::Stored();
+        EXPECT_EQ(stored.Aggressive, e.analyzerAggressive);
+        EXPECT_EQ(stored.AllowFHG, e.allowFHG);
         EXPECT_EQ(Settings->AggressiveMode(), e.estimateAggressive);
         const Judged j = judgeFile(*a, false);
         EXPECT_EQ(j.verdict.estimate, e.flacTranscodeEstimate);
@@ -146,6 +195,23 @@
     }
 }
 
+TEST_F(TriggerFrequencyTest, OptionsTakenBeforeAChangeStayInForce)
+{
+    const QString file = qvtest::fixture("transcode_128.flac");
+    useMode(Mode::Normal);
+    const TAnalyzerOptions taken = TAnalyzerOptions::Stored();
+    const int normalCutoff = judgeFile(*analyzer(file), false).cutoff;
+
+    useMode(Mode::EmptyStore);
+    TFileAnalyzer a(taken);
+    a.setFilename(file);
+    EXPECT_FALSE(a.aggressive());
+    EXPECT_TRUE(a.AllowFHG());
+    EXPECT_EQ(judgeFile(a, false).cutoff, normalCutoff);
+    // An analyzer made from the store as it is now measures otherwise.
+    EXPECT_NE(judgeFile(*analyzer(file), false).cutoff, normalCutoff);
+}
+
 TEST_F(TriggerFrequencyTest, ClaimDecidesWhichBandRulesAct)
 {
     // A 128 kbit/s MP3's low-pass lies just above the 128 row's 16540 Hz: claimed as 160 kbit/s,
@@ -154,8 +220,46 @@
     const int asClaimed = a->GetTriggerFrequency(128, 0, 0);
     EXPECT_GT(asClaimed, 16540);
     EXPECT_EQ(a->GetTriggerFrequency(160, 0, 0), 16540);
+    EXPECT_EQ(a->GetTriggerFrequency([] { return 160; }, 0, 0), 16540); // asked for, it acts alike
     EXPECT_EQ(a->GetTriggerFrequency(128, 0, 0), asClaimed); // nothing carries over between runs
     EXPECT_EQ(a->NumberFFT(), 1024);
+}
+
+TEST_F(TriggerFrequencyTest, ClippingCountedWhileAnalysingEqualsAPassOfItsOwn)
+{
+    // Twelve seconds at half scale, but from 2 s to 4 s the peaks reach twice full scale.
+    auto samples = qvtest::sine(44100, 1000, 0.5, 44100 * 12);
+    for (std::size_t i = 44100 * 2; i < 44100 * 4; ++i)
+        samples[i] *= 4;
+    const QString file = dir.file(QStringLiteral("loud.wav"));
+    ASSERT_TRUE(qvtest::writeFloatWav(file, 44100, 1, samples));
+
+    struct Case {
+        double start, stop;
+        bool clips;
+    };
+    const Case cases[] = {
+        {0, 0, true},   // the whole file
+        {6, 11, false}, // well behind the loud part
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.start << " to " << c.stop);
+        auto counting = analyzer(file);
+        const int cutoff = counting->GetTriggerFrequency(1411, c.start, c.stop, true);
+        EXPECT_EQ(counting->clippingCount() > 0, c.clips);
+        EXPECT_EQ(counting->clippingPercentage() > 0, c.clips);
+
+        auto separate = analyzer(file);
+        separate->GetClippingCount(c.start, c.stop);
+        EXPECT_EQ(counting->clippingCount(), separate->clippingCount());
+        EXPECT_DOUBLE_EQ(counting->clippingPercentage(), separate->clippingPercentage());
+
+        // Counting leaves the cut-off alone, and nothing is counted unasked.
+        auto plain = analyzer(file);
+        EXPECT_EQ(plain->GetTriggerFrequency(1411, c.start, c.stop), cutoff);
+        EXPECT_EQ(plain->clippingCount(), 0);
+        EXPECT_DOUBLE_EQ(plain->clippingPercentage(), 0);
+    }
 }
 
 TEST_F(TriggerFrequencyTest, ShortAndTinyFiles)
@@ -183,6 +287,26 @@
 {
     EXPECT_THROW(analyzer(dir.file(QStringLiteral("missing.mp3")))->GetTriggerFrequency(320, 0, 0), EQvError);
     EXPECT_THROW(analyzer(qvtest::fixture("garbage.mp3"))->GetTriggerFrequency(320, 0, 0), EQvError);
+
+    // A failed analysis has no clipping figures.
+    auto garbage = analyzer(qvtest::fixture("garbage.mp3"));
+    EXPECT_THROW(garbage->GetTriggerFrequency(320, 0, 0, true), EQvError);
+    EXPECT_EQ(garbage->clippingCount(), 0);
+    EXPECT_DOUBLE_EQ(garbage->clippingPercentage(), 0);
+
+    // Without a file there is no stream to learn the claim from, so it is not asked for.
+    bool opened = false;
+    bool asked = false;
+    auto missing = analyzer(dir.file(QStringLiteral("missing.mp3")));
+    missing->setOnStreamOpened([&](const qvbass::BassStream &) { opened = true; });
+    const auto claim = [&] {
+        asked = true;
+        return 320;
+    };
+    EXPECT_THROW(missing->GetTriggerFrequency(claim, 0, 0, true), EQvError);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(missing->clippingCount(), 0);
 }
 
 namespace {
@@ -236,9 +360,10 @@
     // The database is reached through the UI thread, which keeps running its event loop.
     const QString file = dir.copyIn(qvtest::fixture("mp3_128.mp3"));
     addRow(db.db(), file, 128, 0);
+    const TAnalyzerOptions options = TAnalyzerOptions::Stored(); // the settings belong to this thread
     std::atomic<int> result{0};
     std::thread worker([&] {
-        TFileAnalyzer a;
+        TFileAnalyzer a(options);
         a.setFilename(file);
         result = a.GetCachedTriggerFrequency();
     });
@@ -248,3 +373,43 @@
     EXPECT_GT(result, 16000);
     EXPECT_EQ(db.db().GetTriggerFrequency(file), result);
 }
+
+TEST_F(TriggerFrequencyTest, AFrameStoreHandedOnLeavesNoTrace)
+{
+    const QStringList files = jobFiles();
+    const std::vector<int> cutoffs = runJobs(TAnalyzerOptions::Stored(), files);
+    ASSERT_EQ(cutoffs.size(), std::size_t(files.size()));
+    for (std::size_t i = 0; i < cutoffs.size(); ++i) {
+        const QString &file = files[qsizetype(i)];
+        SCOPED_TRACE(file.toStdString());
+        int claim = 0;
+        EXPECT_EQ(cutoffs[i], measureWithOwnClaim(*analyzer(file), claim)); // with a store of its own
+    }
+}
+
+TEST_F(TriggerFrequencyTest, WorkersSideBySideMeasureWhatOneAloneDoes)
+{
+    const TAnalyzerOptions options = TAnalyzerOptions::Stored();
+    const QStringList files = jobFiles();
+    const QStringList reversed(files.crbegin(), files.crend());
+    const std::vector<int> alone = runJobs(options, files);
+
+    // In opposite orders, so that different files are likely to be analysed at the same time.
+    std::vector<int> forward;
+    std::vector<int> backward;
+    std::atomic<int> finished{0};
+    std::thread first([&] {
+        forward = runJobs(options, files);
+        ++finished;
+    });
+    std::thread second([&] {
+        backward = runJobs(options, reversed);
+        ++finished;
+    });
+    const bool done = qvtest::spinUntil([&] { return finished == 2; }, std::chrono::minutes(2));
+    first.join();
+    second.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(forward, alone);
+    EXPECT_EQ(backward, std::vector<int>(alone.rbegin(), alone.rend()));
+}
